Looking up a user text before the message tables have been filled gives an empty string in both English and Spanish. An error raised early would therefore be shown without its label, or with nothing at all, and the lookup gives no sign that anything is wrong.

A lookup in a known language should give the control's standard text for that number even when the tables passed in have not been filled. Texts already present in the tables must still win. The unused numbers 10 to 14 stay empty, unknown languages still answer "M: " and the number, and out-of-range numbers still throw.

Today `messageText` picks the table for the language, checks `i`, and returns the entry as it stands. The texts get into the tables only through `fillMessageTables`, and the comment at the top says that this must run first because the entries start empty. That rule lives in a comment and nowhere else. A caller that breaks it gets an empty `QString`, with no exception and no marker.

Most of these texts are labels or complete error messages, so a silent blank costs the most when something is already going wrong. The control looks texts up through a lambda that passes its own `messageTables` and the current `LanguageID`, and it fills those tables in a separate call. Whether any lookup can really happen before that call still has to be checked, but the safeguard belongs here because this code owns the texts.

Take default-constructed tables, `languageId` equal to `English` and `i` equal to 0. At present the range check passes and the result is an empty string. With the change the entry is found to be null, and the lookup answers "Parameter error: Can't open chosen cube." instead. If the same tables have been through `fillMessageTables`, the entry is not null and both versions return that same sentence from the caller's table.

I considered throwing when the tables are unfilled, but that would replace the error the user needs to see with one about initialisation order. Filling the tables inside `messageText` is not possible either, since it takes them as a const reference, and casting that away would make a lookup modify the caller's state. So I keep one built-in pair of tables private to this code, and consult it only when the caller's entry has no text.

The built-in pair is a function-local static, made by calling `fillMessageTables` itself, so each wording is still written in one place and the fallback cannot drift away from the normal text. It is constructed on the first lookup that needs it, and the language guarantees that this initialisation is safe if two threads arrive together. A filled table pays only for a null test on its ordinary entries. A lookup of an unused number does build the pair once, which is harmless.

The fallback has to stay in the language that was asked for. I therefore change the local `table` from a pointer to an array into a pointer to a member of `MessageTables`, which selects the same language in the caller's tables and in the built-in ones. The alternative is a second chain of language comparisons, or a second pointer that would force the built-in pair to be built even when the caller's tables are filled. Splitting the filling into `fillSpanish` and `fillEnglish` makes each helper responsible for one table, and `fillMessageTables` simply calls both and keeps its signature.

I test with `isNull` rather than `isEmpty`. A default-constructed `QString` and the `QString()` used for blanking are both null, so null is exactly the state of an entry that was never given a text. A caller that deliberately stores a non-null empty string keeps it, whereas `isEmpty` would override that choice. Numbers 10 to 14 are null in the built-in tables too, so they go through the fallback and still come out empty, as the comment beside the range check says.

The order of the checks matters and I leave it alone. An unknown language still returns before `i` is examined, so a language id of 5 with `i` equal to -1 gives "M: -1" as before. For English or Spanish, -1 still throws `platform::Error` with "Subscript out of range", and this happens before either table is indexed. The opening comment needs new wording, because filling first is no longer a condition for getting a text.

A test should look up number 0 in default-constructed tables for both languages and expect the English and the Spanish sentence, which also shows that the fallback does not mix them. It should then put a custom text into one entry of otherwise unfilled tables and expect that text back, with its neighbours answered from the built-in ones. An entry holding a non-null empty string should stay empty. Finally, number 10 should be empty with filled and unfilled tables alike, and the unknown-language and out-of-range cases should be checked on unfilled tables, since the new path must not reach them.

@@ -1,8 +1,10 @@
 /*
  * Fills the control's Spanish and English text tables and looks up one text by language and
- * number. fillMessageTables must run before messageText gives any text, because a table's entries
- * start empty. Both tables share the same numbering, so index i holds the same message in each
- * language. Entries 10 to 14 are never given text.
+ * number. A table's entries start null. messageText answers a null entry with the built-in text of
+ * the same language and number, so it gives the texts even before fillMessageTables has run; an
+ * entry that holds a text of its own always wins. Both tables share the same numbering, so index i
+ * holds the same message in each language. Entries 10 to 14 are never given text, and read as
+ * empty either way.
  */
 #include "Control/core/Messages.h"
 
@@ -11,9 +13,14 @@
 
 namespace pelmora {
 
-void fillMessageTables(MessageTables &tables)
+namespace {
+
+// One language's texts, by message number.
+using MessageTable = std::array<QString, messageCount>;
+
+// Writes the built-in Spanish texts over whatever the table held.
+void fillSpanish(MessageTable &es)
 {
-    auto &es = tables.msgSpanish;
     // Every entry is blanked first, so entries 10 to 14, which get no text below, read as empty.
     es.fill(QString());
     es[0] = QStringLiteral("Error en parametros: No se puede abrir el cubo deseado.");
@@ -38,9 +45,11 @@
                             "registro: ");
     es[22] = QStringLiteral("El archivo del registro estaba dañado y se guardó aparte; los valores "
                             "predeterminados que tenía se perdieron. Archivo dañado: ");
+}
 
-    // Same numbering as the Spanish table: each index holds the same message in English.
-    auto &en = tables.msgEnglish;
+// Same numbering as the Spanish table: each index holds the same message in English.
+void fillEnglish(MessageTable &en)
+{
     en.fill(QString());
     en[0] = QStringLiteral("Parameter error: Can't open chosen cube.");
     en[1] = QStringLiteral("Choose a view file Name");
@@ -64,15 +73,35 @@
                             "held are lost. Damaged file: ");
 }
 
+// The built-in texts of both languages, made the first time a null entry is looked up.
+const MessageTables &builtInTables()
+{
+    static const MessageTables builtIn = [] {
+        MessageTables filled;
+        fillMessageTables(filled);
+        return filled;
+    }();
+    return builtIn;
+}
+
+} // namespace
+
+void fillMessageTables(MessageTables &tables)
+{
+    fillSpanish(tables.msgSpanish);
+    fillEnglish(tables.msgEnglish);
+}
+
 QString messageText(const MessageTables &tables, int languageId, int i)
 {
-    const std::array<QString, messageCount> *table = nullptr;
+    // Names the language's table in the caller's tables and in the built-in ones alike.
+    MessageTable MessageTables::*table = nullptr;
     // Only the English and Spanish ids have a table. Any other id answers "M: " and the number
     // before i is checked, so an id of 5 with i = -1 gives "M: -1" rather than an error.
     if (languageId == English)
-        table = &tables.msgEnglish;
+        table = &MessageTables::msgEnglish;
     else if (languageId == Spanish)
-        table = &tables.msgSpanish;
+        table = &MessageTables::msgSpanish;
     else
         return QStringLiteral("M: ") + QString::number(i);
     // This check comes after the language choice, so an unknown language never throws. An i from
@@ -80,7 +109,11 @@
     if (i < 0 || i >= messageCount)
         throw platform::Error(QStringLiteral("Subscript out of range"));
     // The conversion to size_t happens only after i is known to lie between 0 and 22.
-    return (*table)[size_t(i)];
+    const QString &entry = (tables.*table)[size_t(i)];
+    // Null means that the entry was never given a text; a text set to "" is kept as it is.
+    if (!entry.isNull())
+        return entry;
+    return (builtInTables().*table)[size_t(i)];
 }
 
 } // namespace pelmora
